The landscape-event driver tests write their files straight into whatever folder the test program starts in, and most of them stay there. A later run, or a second run at the same time, meets those leftovers, and a folder that could not be created goes unnoticed because its case then passes as a missing file. Each test that writes files should work in a fresh, private folder that disappears afterwards, and should stop if a folder it needs cannot be made. Please also cover event files and includes given by absolute names, told apart from same-named files in the working folder.

The tests name their files relatively, so everything they write lands in the folder the test program was started in. `inc_folder`, `inc_fifo`, `a_folder`, `hole.lse`, `inc/mid.ce` and `outer.lse` all come into being there. Only `inc_fifo` and `hole.lse` are taken away again with `::unlink`, and the folders made by `mkdir` stay.

The leftovers already shape the code. The test for included devices and folders calls `::unlink("inc_fifo")` before it makes the fifo, and its comment says that a fifo from an earlier run would make `mkfifo` fail. That deals with one name only. The cause is that all runs and all tests share a single folder, and another test that needs a special file would need the same care again.

The calls to `mkdir` show a quieter weakness, because their results are dropped. On a first run `mkdir("inc_folder", 0755)` returns 0. On a second run in the same folder it returns -1, since the folder exists. Asserting on 0 is therefore impossible today without breaking every second run, which is probably why nobody checks it.

The dropped result matters because of what the row expects. The row for `inc_folder` looks for "Cannot open definition file: inc_folder (in module ParseLSE)", and the driver reports a file that does not exist with the same wording. If the folder were not there for some reason, the row would still pass while testing a missing file. The fifo has exactly that protection through `ASSERT_EQ`, and the folder deserves it too.

Two runs at the same time are worse off. If a second process executes `::unlink("inc_fifo")` after the first one has made its fifo, the first one loses the fifo before its row is reached. If both get past the unlink together, one `mkfifo` returns -1 and the assertion fails although the parser is fine. A test program should not depend on who else is running in the same build folder.

I could add more unlinks and `rmdir` calls at the start and end of the tests, as the fifo does now. That keeps the shared folder, so it does nothing for parallel runs, and a process that dies halfway still leaves its files in the build tree. I could also put the process number into each file name, but the expected log texts quote the names literally, so they would all have to be composed. Changing the working folder leaves every relative name and every expected message as it stands.

So I want a small class, `ScratchFolder`, that creates a folder with `mkdtemp` under the system's temporary folder, enters it, and undoes both in its destructor. The destructor has to go back first and remove second. This keeps the process from standing in a folder that no longer exists, and it also keeps a relative temporary folder meaningful, because such a path is only valid from where the process started. `std::filesystem::remove_all` takes nested folders along, and fifos without opening them.

Both fixtures need this, and they have different bases: `LseDriverTest` derives from `LogCaptureTest`, while `LseIncludeTest` is an alias of `ParserFixture`. A template `InScratchFolder<Base>` serves both without repeating the set-up. `LseDriverTest` can go on calling `LogCaptureTest::TearDown()` directly, because the template adds no `TearDown` of its own that could be skipped. The cleaning happens in the destructor of the member, which runs after `TearDown`, and `ParserFixture` closes the files still open in its `TearDown`.

Failure to get a folder needs care. A constructor cannot use a fatal assertion, so `ScratchFolder` only remembers whether it was entered, and `InScratchFolder::SetUp` asserts on that after the base has been set up. A fatal failure in `SetUp` makes the test framework skip the test body, so nothing is written into the starting folder. `TearDown` still runs then, which is safe because `Base::SetUp()` has already done its work. In the destructor I use non-fatal expectations, so a folder that cannot be removed is reported rather than ignored.

With a fresh folder the results of `mkdir` become meaningful. Say the program starts in `/work/build` for the second time. Under the present lines `mkdir("a_folder", 0755)` gives -1 there and the test goes on without noticing. Under the new lines the test stands in something like `/tmp/lse_driver_test_a1B2c3`, the call gives 0, and `ASSERT_EQ` accepts it. The same holds for `inc_folder` and `inc`. The unlinks around `inc_fifo` and the one for `hole.lse` have no purpose any more, and the comment explaining the first of them has to go with it.

The private folder also makes a useful case cheap: absolute names. The hint logged for a missing file says that embedded files must have absolute path names or reside in the working directory, so an absolute name is a promised way to include a file. I want a successful parse in which the event file and its include are both given that way, with both files in a subfolder `models`.

That case proves little unless the working folder could mislead the parser. I therefore place a `fire.lse` and a `part.ce` there as well, the first with the header `LSAGENT: decoy` and the second holding text that is no cell expression. The absolute name has to give an event called `fire` with its initial state filled. The plain name `fire.lse` then has to give an agent called `decoy`. If the include were looked up by its last part only, the parse would meet the wrong `part.ce` and fail on its header.

Length is the one limit to keep in mind. With the example folder the include's name is `/tmp/lse_driver_test_a1B2c3/models/part.ce`, which is 42 characters, and the parser accepts file names of up to 199. A very deep temporary folder could exceed that, but the same would be true of a very deep build folder. I build the name from `cwd()`, so it is the folder's path as the system gives it.

The change needs `<cstdlib>`, `<filesystem>` and `<system_error>`, all from the standard library. The `inline constexpr` constants in the parser's headers already require C++17, so `std::filesystem` is within the language version. I still have to check that the build's standard library needs no separate link option for it, which is probably true of any recent one. The expectations about messages, offsets and tokens stay as they are, since none of them contains the path of the working folder.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "lang/lse_parse_state.h"
 #include "tests/lang/lse_parser_fixture.h"
@@ -32,11 +35,66 @@
   return getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// A new folder under the system's temporary folder, which is the working folder of the process
+// while the object lives. The destructor removes it with everything in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    before_ = std::filesystem::current_path(error);
+    if (error) return;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // mkdtemp writes the name it has chosen over the six X's.
+    std::string name = (parent / "lse_driver_test_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) return;
+    folder_ = name;
+    entered_ = chdir(folder_.c_str()) == 0;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    // Going back comes first: the process must not stand in a removed folder, and a relative
+    // temporary folder is found only from where the process was before.
+    if (entered_) {
+      std::filesystem::current_path(before_, error);
+      EXPECT_EQ(error.value(), 0) << "cannot go back to " << before_ << ": " << error.message();
+    }
+    if (!folder_.empty()) {
+      std::filesystem::remove_all(folder_, error);
+      EXPECT_EQ(error.value(), 0) << "cannot remove " << folder_ << ": " << error.message();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path before_;
+  std::string folder_;
+  bool entered_ = false;
+};
+
+// Adds to a fixture that each of its tests runs in a scratch folder of its own. The folder is
+// removed after TearDown, which may still close files in it.
+template <typename Base>
+class InScratchFolder : public Base {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    // Stops the test before it writes files into the folder the program was started in.
+    ASSERT_TRUE(folder_.entered()) << "cannot make or enter a scratch folder";
+  }
+
+ private:
+  ScratchFolder folder_;
+};
+
 // Holds one event record and one cell-expression record, both zeroed at the start. TearDown frees
 // both even in tests that filled neither or have freed them already, so the free functions must
 // accept an empty record. A test that parses into event_ again frees it first, as a parse fills
 // the record anew, even one that fails.
-class LseDriverTest : public LogCaptureTest {
+class LseDriverTest : public InScratchFolder<LogCaptureTest> {
  protected:
   void TearDown() override {
     lse_free_event(&event_);
@@ -166,7 +224,7 @@
   EXPECT_EQ(event_.slots[LSE_NUMBER_OF_CLUSTERS].main.kind, FUNC_CONSTANT);
   EXPECT_EQ(event_.slots[LSE_PATCH_IDENTITY].main.kind, FUNC_UNDEFINED);
   // A folder is not a file.
-  mkdir("a_folder", 0755);
+  ASSERT_EQ(mkdir("a_folder", 0755), 0);
   // The failed parse has filled the record with defaults, which must be released before it is used
   // again.
   lse_free_event(&event_);
@@ -178,10 +236,9 @@
 // Included files that cannot be read as cell expressions fail the parse with a message, and
 // none of them is read without end, blocks, or is quoted.
 TEST_F(LseDriverTest, IncludedDevicesFoldersAndSelfIncludesFail) {
-  mkdir("inc_folder", 0755);
-  ::unlink("inc_fifo");
-  // A fifo left by an earlier run would make this fail, hence the unlink above. Without the fifo
-  // its row would test a missing file instead.
+  // Without the folder or the fifo its row would test a missing file instead, which gives the
+  // same message, so the test stops when either cannot be made.
+  ASSERT_EQ(mkdir("inc_folder", 0755), 0);
   ASSERT_EQ(mkfifo("inc_fifo", 0600), 0);  // no writer: opening it to read would block
   // The first word of this text is easy to find in a log, which is what the check for quoted
   // content relies on.
@@ -214,7 +271,31 @@
     // The row for inc_passwd is the one that could break this, as it alone has that text.
     EXPECT_EQ(log.find("root:x"), std::string::npos) << log;
   }
-  ::unlink("inc_fifo");
+}
+
+// The event file and its include may both be given by absolute names, and files of the same
+// names in the working folder are not taken for them.
+TEST_F(LseDriverTest, AbsoluteNamesReachFilesOutsideTheWorkingFolder) {
+  ASSERT_EQ(mkdir("models", 0755), 0);
+  const std::string models = cwd() + "/models";
+  write_file(models + "/part.ce", "CELLEXPR: part\n= 5\nENDCE\n");
+  write_file(models + "/fire.lse",
+             "LSEVENT: fire\nINITIALSTATE\nFILE: \"" + models + "/part.ce\" ENDIS\n");
+  // The decoys: an agent in place of the event, and an include that would fail on its header.
+  write_file("fire.lse", "LSAGENT: decoy\n");
+  write_file("part.ce", "no cell expression\n");
+  ASSERT_EQ(parse_lse_event_file((models + "/fire.lse").c_str(), &event_, 20, 30, 1, 0, nullptr),
+            1)
+      << take_log();
+  EXPECT_STREQ(event_.name, "fire");
+  EXPECT_EQ(event_.type, LSE_TYPE_EVENT);
+  EXPECT_NE(event_.slots[LSE_INITIAL_STATE].main.kind, FUNC_UNDEFINED) << "the include was read";
+  lse_free_event(&event_);
+  // The plain name still means the file in the working folder.
+  ASSERT_EQ(parse_lse_event_file("fire.lse", &event_, 20, 30, 1, 0, nullptr), 1) << take_log();
+  EXPECT_STREQ(event_.name, "decoy");
+  EXPECT_EQ(event_.type, LSE_TYPE_AGENT);
+  EXPECT_EQ(take_log(), "");
 }
 
 // A landscape event file named in a model that is no Marbo file (a system file) is refused
@@ -301,7 +382,6 @@
   EXPECT_EQ(take_log(),
             "Marbo Error : Not a landscape event or cell-expression file (no LSEVENT or CELLEXPR "
             "header): hole.lse (in module ParseLSE)\n");
-  ::unlink("hole.lse");
 }
 
 TEST_F(LseDriverTest, SyntaxErrorFormatsAndLogs) {
@@ -385,10 +465,10 @@
   EXPECT_FALSE(lse_full_path(std::string(300, 'p').c_str(), full, sizeof full));
 }
 
-using LseIncludeTest = ParserFixture;
+using LseIncludeTest = InScratchFolder<ParserFixture>;
 
 TEST_F(LseIncludeTest, ThreeFilesAtMostAndScanningResumesBelow) {
-  mkdir("inc", 0755);
+  ASSERT_EQ(mkdir("inc", 0755), 0);
   write_file("outer.lse", "a b");
   write_file("inc/mid.ce", "m");
   write_file("inner.ce", "i");
